Today's plan holds forty operations that the pupil works through as four exercises of ten, but their order comes from a single shuffle of the whole list. Chance can therefore put most of the hard operations into one exercise. It can also put the same subtraction, asked once for the difference and once for a hidden term, back to back, so that one gives away the other. Spread the hard operations evenly over the four exercises, and keep operations on the same two numbers in different exercises as far as the places allow. Which operations are chosen must not change, and the order should stay random otherwise.

The last step of `todayPlan` copies `filling.chosen()` into `plan.operations` and shuffles all of it once. That shuffle does what its comment promises: the order no longer follows the filling steps. It knows nothing about exercises, though, and the pupil meets the plan as four exercises of ten, not as one run of forty.

The first consequence concerns the hard operations. The plan normally holds at most `HardCap` of them, which is 40 / 3, so 13. Nothing in a uniform shuffle stops ten of those thirteen from landing in the same block of ten. A pupil would then fail through one exercise and coast through another, although the cap exists to keep the session bearable.

The second consequence concerns operations on the same numbers. An `Operation` has a minuend, a subtrahend and an `askedTerm`, and its equality compares all three. So 7 - 3 asked for the difference and 7 - ? = 4 asked for the subtrahend are two different operations, and both may be chosen. If they stand next to each other, the second shows the answer the pupil has just written, and it measures very little.

A concrete case makes both visible. Take a random source that always returns 0. The Fisher–Yates shuffle then picks j = 0 at every step, and the result is the list rotated by one place: the first item goes to the end and the others move up. If a plan has its thirteen hard operations at the front, they end up in places 1 to 12 and in place 40. The four exercises hold 10, 2, 0 and 1 hard operations.

The same source shows the other problem. If the two forms of 7 - 3 are the 25th and 26th operations chosen, the rotation puts them in places 24 and 25. They are back to back in the third exercise. A real generator does this less predictably, but nothing in the present ending prevents it.

I considered shuffling again until the order looks acceptable. That needs a bound on the attempts and a fallback, and it uses an unpredictable amount of randomness. Repairing a bad shuffle by swaps is also possible, but a swap that fixes the hard count can bring two related operations together. Dealing the operations out like cards, each to the exercise that suits it best, is direct and always ends after forty placements.

The order of dealing matters. I still shuffle first, so that chance decides everything the rules leave open. A stable sort then puts the hard operations first and, within the hard and the other operations, puts subtractions that occur more than once before those that occur once. The forms of one subtraction stay together, because they share the position of the first of them in the shuffled list. Operations without a relative come last because they fit anywhere, so they can take whatever places remain.

Each operation then goes to the exercise with the lowest cost, compared in a fixed order. A full exercise loses to any that has room. For a hard operation the number of hard ones already there comes next, then the number of operations on the same numbers, then the size. For the others the hard count is a constant 0, so the same numbers decide first and the size second.

Since all hard operations are dealt before any other, the exercise with the fewest hard ones always has room while they are being dealt. The hard counts can therefore differ by at most one. In the first example the counts become 4, 3, 3 and 3. Ties go to the earliest exercise, so without a further step the extra hard operation would always sit in the first one. I shuffle the exercises as wholes to avoid that, and with the source that returns 0 the final counts are 3, 3, 3 and 4.

In the second example, suppose neither form of 7 - 3 is hard and nothing else in the plan uses those numbers. They are dealt one after the other. The first goes to an exercise with no operation on 7 and 3, and the second finds a count of one there and zero elsewhere, so it goes to another exercise with room. Each exercise is shuffled inside at the end, so dealing order does not show in the places. Two related operations can still meet across the border between two exercises; I accept that, since the goal is separation by exercise.

There are cases where separation cannot be complete. When every pool has run out, `repeatUntilFull` copies the operations already chosen, and one subtraction may then occur more than four times. The copies count as the same numbers, so they are spread as evenly as the places allow instead of being refused. A plan in which all forty are hard also works, because the hard count then equals the size and each exercise receives ten. An empty list simply comes back empty.

The exercise count and size come from `SessionRecord`, which already defines `ExercisesPerSession` and `OperationsPerExercise`. A `static_assert` ties their product to `PlanSize`, so a change on one side fails at compile time. A pupil's measures can set shorter exercises of five to nine operations, and `todayPlan` is not told about that. How the session cuts the plan in that case still has to be checked; the even spread over blocks of ten probably helps there too, but it guarantees nothing about the shorter blocks.

For callers the signature and the contents of each `PlannedOperation` stay as they are. The arrangement runs after `repeatUntilFull`, so the choice of operations is finished and none of the new random draws can influence it. A full plan now takes 78 numbers from the source at the end instead of 39: 39 for the whole list, 3 for the exercises and 36 inside them. A caller that goes on drawing from the same source, as a simulation over many days probably does, will see a different sequence afterwards, but the same seed still gives the same plan.

A test should run over many seeds and check that the hard counts of the four blocks of ten never differ by more than one. Another should give the pupil a history with a few subtractions answered right in two forms, and check that the two forms never share an exercise when both are planned. A third can repeat a call with an equally seeded source and compare the order. It is also worth checking that the plan still has `PlanSize` operations and that no operation comes twice while the pools suffice, since a slip in the dealing would show there first.

@@ -5,16 +5,23 @@
 #include "core/PracticeHistory.h"
 #include "core/PracticeMastery.h"
 #include "core/RandomSource.h"
+#include "core/SessionRecord.h"
 #include "core/TellingOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Practice {
 
 namespace {
 
     using Source = PlannedOperation::Source;
+
+    // The plan is read as the exercises of one session, one after another.
+    constexpr int ExerciseCount = SessionRecord::ExercisesPerSession;
+    constexpr int ExerciseSize = SessionRecord::OperationsPerExercise;
+    static_assert(ExerciseCount * ExerciseSize == PlanSize);
 
     // Fisher–Yates from the back: j is floor(next() × (i + 1)), so with next() in [0, 1) it falls
     // in 0..i. Lists of zero or one item stay as they are.
@@ -24,6 +31,13 @@
             const auto j = static_cast<qsizetype>(std::floor(random.next() * double(i + 1)));
             std::swap(items[i], items[j]);
         }
+    }
+
+    // Whether two operations are the same subtraction, whichever term each of them asks: next to
+    // each other, one gives away the answer to the other.
+    bool sameNumbers(const Operation &a, const Operation &b)
+    {
+        return a.minuend == b.minuend && a.subtrahend == b.subtrahend;
     }
 
     // The plan as it fills, keeping the count of hard operations.
@@ -228,6 +242,83 @@
         }
     }
 
+    // One exercise while the plan is dealt out, keeping the count of its hard operations.
+    class Exercise
+    {
+    public:
+        bool hasRoom() const { return m_operations.size() < ExerciseSize; }
+        qsizetype size() const { return m_operations.size(); }
+        int hard() const { return m_hard; }
+        // How many of its operations are the same subtraction as this one.
+        qsizetype alike(const Operation &operation) const
+        {
+            return std::count_if(m_operations.cbegin(), m_operations.cend(),
+                [&](const PlannedOperation &one) { return sameNumbers(one.operation, operation); });
+        }
+        void add(const PlannedOperation &one)
+        {
+            m_operations.append(one);
+            m_hard += one.hard ? 1 : 0;
+        }
+        QList<PlannedOperation> &operations() { return m_operations; }
+
+    private:
+        QList<PlannedOperation> m_operations;
+        int m_hard = 0;
+    };
+
+    // The order of dealing: the hard operations, then the others; within each, the subtractions
+    // that come more than once, all forms of one together, then those that come once and fit
+    // anywhere. Chance decides the rest.
+    QList<PlannedOperation> dealingOrder(QList<PlannedOperation> operations, RandomSource &random)
+    {
+        shuffle(operations, random);
+        const QList<PlannedOperation> shuffled = operations;
+        const auto rank = [&shuffled](const PlannedOperation &one) {
+            const auto alike = [&one](const PlannedOperation &other) {
+                return sameNumbers(one.operation, other.operation);
+            };
+            const auto first = std::find_if(shuffled.cbegin(), shuffled.cend(), alike);
+            const bool alone = std::count_if(shuffled.cbegin(), shuffled.cend(), alike) == 1;
+            // false sorts before true.
+            return std::tuple(!one.hard, alone, first - shuffled.cbegin());
+        };
+        std::stable_sort(operations.begin(), operations.end(),
+            [&rank](const PlannedOperation &a, const PlannedOperation &b) {
+                return rank(a) < rank(b);
+            });
+        return operations;
+    }
+
+    // The same operations, exercise after exercise: the hard ones shared out evenly (the counts
+    // differ by one at most), and the forms of one subtraction in different exercises as far as
+    // the places allow.
+    QList<PlannedOperation> inExercises(
+        const QList<PlannedOperation> &chosen, RandomSource &random)
+    {
+        QList<Exercise> exercises(ExerciseCount);
+        const QList<PlannedOperation> dealt = dealingOrder(chosen, random);
+        for (const PlannedOperation &one : dealt) {
+            // Compared from left to right; a full exercise loses to any with room.
+            const auto cost = [&one](const Exercise &exercise) {
+                return std::tuple(!exercise.hasRoom(), one.hard ? exercise.hard() : 0,
+                    exercise.alike(one.operation), exercise.size());
+            };
+            const auto best = std::min_element(exercises.begin(), exercises.end(),
+                [&cost](const Exercise &a, const Exercise &b) { return cost(a) < cost(b); });
+            best->add(one);
+        }
+        // Ties go to the earliest exercise, so the exercises change places too: the odd hard
+        // operation is not always in the first one.
+        shuffle(exercises, random);
+        QList<PlannedOperation> arranged;
+        for (Exercise &exercise : exercises) {
+            shuffle(exercise.operations(), random);
+            arranged += exercise.operations();
+        }
+        return arranged;
+    }
+
 } // namespace
 
 TodayPlan todayPlan(const QList<Hypothesis::DatedSession> &history,
@@ -325,9 +416,9 @@
     // Repetition fills only the places that no pool could fill.
     filling.repeatUntilFull();
 
-    plan.operations = filling.chosen();
-    // A final shuffle mixes the sources, so the order does not follow the filling steps.
-    shuffle(plan.operations, random);
+    // Dealing the operations out at random mixes the sources, so the order does not follow the
+    // filling steps.
+    plan.operations = inExercises(filling.chosen(), random);
     return plan;
 }
 
